The listing parser promises to keep at most kMaxShowRecords recordings and to drop the rest with a log line, but the large-listing test stops far below that limit, so breaking the promise would go unnoticed there. Please cover a listing that goes past the limit, including one that arrives when the table already holds recordings. List positions and table records must still match at the limit.

The large-listing test builds 600 numbered titles in a loop and adds one recording with long values, so it parses 601 recordings. The header sets kMaxShowRecords at 4096 and says that the rest are dropped with a log line. With 601 recordings the parser never comes near that boundary. This test would pass just the same if the limit were off by one, if it were missing, or if the surplus vanished without a word.

Two situations matter. The first is a single listing that is too long. The second follows from the declared contract of parseShowList, which appends until the table holds kMaxShowRecords, so the limit applies to the table and not to one call. A parser that counted only the records of the current call would satisfy a test of the first kind and still overfill a table that already holds recordings. I therefore want one test for each. Both check listLines as well as the table, because the client uses a list position as the index into the table, and a line without a record would break that.

For the first test I parse kMaxShowRecords + 2 lines, which is 4098. The table and the list must both end at 4096 entries, with Show 4095 as the last title, which also shows that the first recordings are the ones kept. A parser without the limit would give 4098 and fail at the count. For the second test I parse 4095 lines and then 2 more. The result must again be 4096 records, and the last one must be Show 0 from the second listing. A limit counted per call would leave 4097 records there.

The wording of the log line is not part of the declared contract, so I only require that something is logged once recordings are dropped. On its own that check could be satisfied by unrelated logging, so the second test also requires an empty log after the first 4095 lines. Those lines hold only the known Title tag and nothing is dropped, so there is no reason to log. I expect the message to come from parseShowList itself, because it returns nothing through which a caller could learn that recordings were dropped. The count checks use ASSERT_EQ, since the title checks after them rely on the table having the right size.

Both tests need the same kind of text that the 600-title loop makes. I prefer a small helper, numberedListing, to two more copies of that loop, and the large-listing test can use it with 600 and get the same text as before. Writing the sizes in terms of kMaxShowRecords keeps the tests correct if the limit is changed later. The parser needs no change for any of this.

@@ -33,6 +33,15 @@
                   fieldText(r.day), fieldText(r.title), r.episodeTitle ? r.episodeTitle->c_str() : "(N/A)",
                   fieldText(r.totalSize), fieldText(r.tyStream));
     return buffer;
+}
+
+// A listing of that many lines, each with a title only: Show 0, Show 1 and so on.
+std::string numberedListing(int shows)
+{
+    std::string text;
+    for (int i = 0; i < shows; ++i)
+        text += "<Title>:<Show " + std::to_string(i) + ">\n";
+    return text;
 }
 
 const char kFullLine[] =
@@ -208,9 +217,7 @@
     // 400 pieces of 7 characters make 2800; the parser drops the leading slash, which leaves 2799.
     for (int i = 0; i < 400; ++i)
         longStream += "/" + std::to_string(100000 + i);
-    std::string text;
-    for (int i = 0; i < 600; ++i)
-        text += "<Title>:<Show " + std::to_string(i) + ">\n";
+    std::string text = numberedListing(600);
     text += "<Title>:<" + longTitle + "><TyStream>:<" + longStream + ">\n";
     Parsed p;
     parse(p, text);
@@ -223,6 +230,30 @@
     // The TyStream ends the line uncut, so the line has 76 + 2799 = 2875 characters although its
     // title column is cut to 30.
     EXPECT_EQ(line.substr(line.size() - (longStream.size() - 1)), longStream.substr(1));
+}
+
+TEST(ParseShowList, KeepsTheFirstRecordsUpToTheLimit)
+{
+    Parsed p;
+    parse(p, numberedListing(kMaxShowRecords + 2));
+    ASSERT_EQ(p.table.count(), kMaxShowRecords);
+    EXPECT_EQ(p.window.listLines.size(), static_cast<size_t>(kMaxShowRecords));
+    EXPECT_EQ(p.table.records.back().title.value(), "Show " + std::to_string(kMaxShowRecords - 1));
+    // The wording is left open; what counts is that the drop is not silent.
+    EXPECT_FALSE(p.window.logs().empty());
+}
+
+TEST(ParseShowList, RecordsAlreadyInTheTableCountTowardsTheLimit)
+{
+    Parsed p;
+    parse(p, numberedListing(kMaxShowRecords - 1));
+    EXPECT_TRUE(p.window.logs().empty());
+    // One place is left, so the first of these two lines is kept and the second is dropped.
+    parse(p, numberedListing(2));
+    ASSERT_EQ(p.table.count(), kMaxShowRecords);
+    EXPECT_EQ(p.window.listLines.size(), static_cast<size_t>(kMaxShowRecords));
+    EXPECT_EQ(p.table.records.back().title.value(), "Show 0");
+    EXPECT_FALSE(p.window.logs().empty());
 }
 
 TEST(ParseShowList, ReadsOnlyTheGivenBytes)
